Container lengths lose precision today. Setting `Left` to 100 twips and reading it straight back gives 90, because the only record of the value is a whole pixel. `Top`, `Width` and `Height` behave the same way, so a form file that is loaded and saved again comes out with different numbers.

A position or size that was set should read back and save as exactly that number of twips, while the widget still has the pixels that the value gave. If the widget is elsewhere or has another size, report its real geometry as now. Pixel placement must not change, and a negative size must not read back as negative.

`Left()`, `Top()`, `Width()` and `Height()` each take one integer from the widget and pass it through `twipsFromPixels`. The setters and `Move` go the other way through `pixelsFromTwips`, which is an integer division by 15. The widget's pixel geometry is therefore the only memory of a length, and the remainder of that division is gone as soon as the setter returns.

With `setLeft(100)`, 100 / 15 truncates to 6, the widget moves to x = 6, and `Left()` returns 6 * 15, which is 90. `Move(100, 200, 1000, 500)` gives 6, 13, 66 and 33 pixels, which read back as 90, 195, 990 and 495. The loss does not grow, because 90 converts to 6 pixels and back without a remainder. Still, the first read is already not what the caller wrote.

This matters most for the form file. `loadJson` hands the stored coordinates to `Move`, and `toJson` probably fills its object from the same four getters. A form whose author wrote 100 would then be saved with 90, even though nobody touched the control. That is an unwanted difference in a file that people may keep and compare.

Rounding to the nearest pixel instead of truncating does not solve this. The value 100 would become 7 pixels and read back as 105, which is just another wrong number, and existing forms would shift by a pixel. The pixel conversion has to stay as it is, so the exact twips must be remembered separately.

The plain place for that would be four more members in `Extender`, but the class is exported and its header would have to change for what is an internal detail. The widget already holds the name, the tool tip and the pixels, and any `QObject` can carry dynamic properties. I keep the exact lengths there, under names prefixed with `_zelctl_` so that they do not collide with a control's own properties. This also keeps the twips next to the geometry they belong to.

A remembered value is only useful if it cannot contradict the widget. The present comment in `Left()` promises that moves made directly on the widget show up, and that promise must hold. So `readTwips` converts the remembered value with `pixelsFromTwips` and compares the result with the widget's current pixel value. If they are equal, it returns the remembered twips, and otherwise it falls back to `twipsFromPixels`, exactly as today.

After `setLeft(100)` the getter thus returns 100. If other code then moves the widget to x = 20, the remembered 100 still means 6 pixels, 6 is not 20, and `Left()` returns 300. No event filter is needed to notice the move. If the widget later returns to x = 6, the getter gives 100 again, which I accept because 100 is a correct description of that pixel.

The same comparison covers size limits. Take a widget with a minimum width of 80 pixels and a call to `setWidth(1000)`. The request means 66 pixels, but the widget stays at 80, so `Width()` returns 1200, just as it does now. Reporting 1000 there would be false, and a container that stacks controls by their reported height or width would overlap them.

Negative sizes need separate care. A width of -10 twips truncates to 0 pixels, and a widget without a minimum size ends up 0 pixels wide. The comparison alone would match and `Width()` would start returning -10 where it returns 0 today. `keepSizeTwips` therefore limits the remembered size to zero or more, while the value passed on to `resize` or `setGeometry` stays as it is. Positions are not limited, since a `Left` of -10 is a legitimate request and should read back as -10.

Most lengths are multiples of 15 and need no memory at all. For those, `keepTwips` passes an invalid `QVariant` to `setProperty`, which removes the dynamic property if there is one. The removal is necessary and not only tidy: after `setLeft(100)` and then `setLeft(90)`, both values mean pixel 6, and a leftover 100 would win the comparison. It also means that a control placed on whole pixels gains no extra properties.

The order inside the setters matters too. A visible widget can receive its move or resize event during the call to `move`, `resize` or `setGeometry`, and a handler may read the extender at that moment. I store the twips before touching the widget so that such a handler already sees the new length. `Move` stores all four values first and keeps its single `setGeometry` call.

`loadJson` needs no new logic. It uses `Left()` and the other getters as fallbacks for missing keys, so a partial object without `Left` now passes the exact 100 back to `Move` instead of 90. Its comment says that the current coordinates are converted back to twips, which is no longer the full story, so I reword it. The header comment needs a sentence as well, because geometry is no longer only a pixel conversion. The keys and the integer type in the form file remain the same.

Tests should pin down that 100 reads back as 100 for all four lengths, through the single setters and through `Move`, and that the widget's x is still 6. They should also cover a direct move afterwards, a minimum width that overrides the request, `setLeft(90)` after `setLeft(100)`, a width of -10 reading as 0, and a partial `loadJson` that leaves an exact `Left` alone. It still has to be checked that nothing else in the program walks over the widgets' dynamic properties and writes them out. The form code in use goes through `extender().loadJson`, so I expect no conflict there.

@@ -1,19 +1,57 @@
 /*
  * Exposes a control widget's container properties. Name, tool tip and geometry are read from and
- * written to the widget each time, with geometry converted between twips and pixels. Tag and the
- * requested visibility live only in the Extender. toJson and loadJson carry all of them through
- * the form file.
+ * written to the widget each time, with geometry converted between twips and pixels. A length that
+ * is not a whole number of pixels is also kept in a dynamic property of the widget, and is read
+ * back for as long as the widget has the pixels it gave. Tag and the requested visibility live only
+ * in the Extender. toJson and loadJson carry all of them through the form file.
  */
 #include "Extender.h"
 
 #include "platform/Twips.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace zelctl {
 
 using platform::pixelsFromTwips;
 using platform::twipsFromPixels;
+using platform::TwipsPerPixel;
+
+namespace {
+
+// Dynamic properties of the control's widget, for lengths that whole pixels cannot hold.
+constexpr char LeftProperty[] = "_zelctl_leftTwips";
+constexpr char TopProperty[] = "_zelctl_topTwips";
+constexpr char WidthProperty[] = "_zelctl_widthTwips";
+constexpr char HeightProperty[] = "_zelctl_heightTwips";
+
+// Keeps the exact twips of a length. A whole number of pixels needs no keeping, and drops what was
+// kept before. Called ahead of the change to the widget, so that a move or resize handler already
+// reads the new length.
+void keepTwips(QWidget *control, const char *property, int twips)
+{
+    const bool wholePixels = twips % TwipsPerPixel == 0;
+    control->setProperty(property, wholePixels ? QVariant() : QVariant(twips));
+}
+
+// As keepTwips, for a width or height. A widget is never smaller than nothing, so a negative size
+// is not kept.
+void keepSizeTwips(QWidget *control, const char *property, int twips)
+{
+    keepTwips(control, property, qMax(twips, 0));
+}
+
+// The kept twips if they still stand for the widget's current pixels, else those pixels in twips.
+int readTwips(const QWidget *control, const char *property, int pixels)
+{
+    const QVariant kept = control->property(property);
+    if (kept.isValid() && pixelsFromTwips(kept.toInt()) == pixels)
+        return kept.toInt();
+    return twipsFromPixels(pixels);
+}
+
+} // namespace
 
 Extender::Extender(QWidget *control)
     : m_control(control)
@@ -57,48 +95,57 @@
 
 int Extender::Left() const
 {
-    // Read from the widget on every call, so moves made directly on the widget show up here.
-    return twipsFromPixels(m_control->x());
+    // Checked against the widget on every call, so moves made directly on the widget show up here.
+    return readTwips(m_control, LeftProperty, m_control->x());
 }
 
 int Extender::Top() const
 {
-    return twipsFromPixels(m_control->y());
+    return readTwips(m_control, TopProperty, m_control->y());
 }
 
 int Extender::Width() const
 {
-    return twipsFromPixels(m_control->width());
+    // A size limit of the widget may have overruled the width asked for; the real one is given then.
+    return readTwips(m_control, WidthProperty, m_control->width());
 }
 
 int Extender::Height() const
 {
-    return twipsFromPixels(m_control->height());
+    return readTwips(m_control, HeightProperty, m_control->height());
 }
 
 void Extender::setLeft(int twips)
 {
+    keepTwips(m_control, LeftProperty, twips);
     // Only x changes; the current pixel y is kept as it is.
     m_control->move(pixelsFromTwips(twips), m_control->y());
 }
 
 void Extender::setTop(int twips)
 {
+    keepTwips(m_control, TopProperty, twips);
     m_control->move(m_control->x(), pixelsFromTwips(twips));
 }
 
 void Extender::setWidth(int twips)
 {
+    keepSizeTwips(m_control, WidthProperty, twips);
     m_control->resize(pixelsFromTwips(twips), m_control->height());
 }
 
 void Extender::setHeight(int twips)
 {
+    keepSizeTwips(m_control, HeightProperty, twips);
     m_control->resize(m_control->width(), pixelsFromTwips(twips));
 }
 
 void Extender::Move(int left, int top, int width, int height)
 {
+    keepTwips(m_control, LeftProperty, left);
+    keepTwips(m_control, TopProperty, top);
+    keepSizeTwips(m_control, WidthProperty, width);
+    keepSizeTwips(m_control, HeightProperty, height);
     // A single setGeometry call, rather than a move followed by a resize.
     m_control->setGeometry(
         pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height));
@@ -125,7 +172,8 @@
     setName(json.value("Name").toString(Name()));
     m_tag = json.value("Tag").toString(m_tag);
     setToolTipText(json.value("ToolTipText").toString(ToolTipText()));
-    // Missing coordinates keep the widget's current ones, converted back to twips.
+    // Missing coordinates keep the current ones, to the exact twips where those are kept, so a
+    // partial object does not cut them down to whole pixels.
     Move(json.value("Left").toInt(Left()), json.value("Top").toInt(Top()), json.value("Width").toInt(Width()),
         json.value("Height").toInt(Height()));
     // Visibility is applied last, so a control that is shown appears at its loaded place and size.
